The item cache tests do not cover two public operations of ItemCache: getItems and removeItem. They also do not say what happens when a name is removed and later reported as added again. A regression in any of these would go unnoticed, for example a full list that holds copies instead of the cached items. Please add cases showing that the full list shares its items with the cache, that removing one item by name leaves a list taken earlier intact, and that a re-added name gets a new item. Existing checks must stay as they are.

The fixture reads the cache in two ways. cachedNames goes through getItemNames, and item goes through getItem for a single name. ItemCache also declares getItems, which fills an ItemList, and removeItem, which takes one name, and no test here calls either of them. The opening comment agrees with that: it promises the first fill, change reports by kind, and items that outlive their removal, but neither a full list nor a removal outside a change report.

The gap matters because both operations deal with shared ownership. An ItemPtr is a counted handle, so a list from getItems should hold the same objects as the cache and keep them alive for as long as the list exists. Take the fixture's names PCI:a-1 and PCI:b-2. If getItems handed out fresh copies, the present tests would still pass, because they never ask for the list. With the new case, the address comparison fails, and liveItems would read 4 instead of the expected 2.

I want a small fixture helper, cachedItems, next to cachedNames and item, because the list is needed in two tests and getItems fills an out parameter. It always passes an empty list. This means the tests do not settle whether getItems appends to existing content or replaces it; the declaration does not say, and I do not want to fix an answer by accident. I also call it only after synchronize with no report pending, so the cases do not depend on whether getItems synchronizes.

For the full list I compare each entry with what getItem returns for that entry's own name. Comparing positions with a fixed order would be shorter, and the order is probably that of the map, but order is not the property I care about here. The loop alone would accept a list that held one item twice, so the test also requires two entries with different addresses.

For removeItem I take the full list first and then remove PCI:a-1. The cache should then hold PCI:b-2 alone, and getItem for the removed name should give 0x80040375, the code of ItemNotExistException. The list taken earlier still has two entries and liveItems is still 2, because the list keeps PCI:a-1 alive. Once the list is cleared, liveItems drops to 1. I leave out removeItem for a name that is not cached, since its declaration says nothing about that case.

The third case joins kinds 2 and 1 for the same name. Removal acts at once, while an addition waits for the next synchronize, so after update(2) and update(1) with PCI:a-1 the names are still only PCI:b-2. After synchronize the factory has had a second request, for PCI:a-1 only, and both names are back. The item must be a new one. A cache that somehow brought the old object back would satisfy a check on the names, so the test needs to look at identity as well.

That identity check has a trap: if the old item were freed, the allocator could give its address to the new one, and EXPECT_NE would fail for no good reason. I therefore hold the old handle across the removal. This also makes the count meaningful. FakeFactory makes an item for every name it knows, so the second request produces a spare PCI:b-2 that has to be released. The count is then 3 with the old handle held, and 2 once that handle is emptied.

Everything else can stay as it is. No new header is needed, because ItemList and ItemPtr come with the cache's own header and liveItems is already in use here. The opening comment should name the wider scope, so that a reader knows removal by name and the full list are covered in this place.

@@ -1,4 +1,5 @@
-// The item cache: first fill, change reports by kind, and items that outlive their removal.
+// The item cache: first fill, change reports by kind, removal by name, the full item list, and
+// items that outlive their removal.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +34,13 @@
         return names;
     }
     FakeItem& item(const std::string& name) { return static_cast<FakeItem&>(*cache_.getItem(name)); }
+    // All cached items at once. The handles share the items with the cache, so a list that a test
+    // keeps also keeps its items alive.
+    sysapicpp::ItemList cachedItems() {
+        sysapicpp::ItemList items;
+        cache_.getItems(items);
+        return items;
+    }
 
     FakeFactory factory_;
     sysapicpp::ItemCache cache_{factory_};
@@ -73,6 +81,32 @@
     EXPECT_EQ(cachedNames(), (Names{"PCI:b-2"}));
 }
 
+TEST_F(ItemCacheTest, TheFullListSharesItsItemsWithTheCache) {
+    cache_.synchronize();
+    const sysapicpp::ItemList items = cachedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].get(), items[1].get());
+    // Looked up by the item's own name, so the order of the list does not matter.
+    for (const sysapicpp::ItemPtr& entry : items) {
+        EXPECT_EQ(entry.get(), cache_.getItem(entry->getName()).get());
+    }
+    EXPECT_EQ(liveItems.load(), 2);  // handles only, no copies of the items
+}
+
+TEST_F(ItemCacheTest, RemoveItemDropsOneItemAndLeavesAnEarlierListIntact) {
+    cache_.synchronize();
+    sysapicpp::ItemList held = cachedItems();
+    cache_.removeItem("PCI:a-1");
+    EXPECT_EQ(resultOf([&] { cache_.getItem("PCI:a-1"); }), static_cast<HRESULT>(0x80040375u));
+    EXPECT_EQ(cachedNames(), (Names{"PCI:b-2"}));
+    EXPECT_EQ(cachedItems().size(), 1u);
+    // The list was taken before the removal and still holds both items.
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(liveItems.load(), 2);
+    held.clear();
+    EXPECT_EQ(liveItems.load(), 1);
+}
+
 TEST_F(ItemCacheTest, ReportsOfAddedItemsBetweenTwoRequestsMakeOneCreateCall) {
     cache_.synchronize();
     // The factory has to know the new names before the reports are applied, or it could not make
@@ -86,6 +120,23 @@
     EXPECT_EQ(cachedNames(), factory_.names);
     // The surplus items the factory made for names already cached were released again.
     EXPECT_EQ(liveItems.load(), 4);
+}
+
+TEST_F(ItemCacheTest, ANameAddedAgainAfterItsRemovalGetsANewItem) {
+    cache_.synchronize();
+    // Held across the removal, so the new item cannot be given the address of the old one.
+    sysapicpp::ItemPtr old = cache_.getItem("PCI:a-1");
+    cache_.update(2, {"PCI:a-1"});
+    cache_.update(1, {"PCI:a-1"});
+    EXPECT_EQ(cachedNames(), (Names{"PCI:b-2"}));  // the addition waits for synchronize
+    cache_.synchronize();
+    ASSERT_EQ(factory_.requests.size(), 2u);
+    EXPECT_EQ(factory_.requests[1], (Names{"PCI:a-1"}));
+    EXPECT_EQ(cachedNames(), (Names{"PCI:a-1", "PCI:b-2"}));
+    EXPECT_NE(cache_.getItem("PCI:a-1").get(), old.get());
+    EXPECT_EQ(liveItems.load(), 3);  // two in the cache and the old one held here
+    old = sysapicpp::ItemPtr();
+    EXPECT_EQ(liveItems.load(), 2);
 }
 
 TEST_F(ItemCacheTest, UnknownKindsAreIgnoredAndKindFourIsRefused) {
